The home test in the bounded snapshot suite compares the view's reply with a whole load's and looks for five smart-list counts. It says nothing about the per-task shares that the loader can hand back with a home snapshot, although later commits are applied through those shares. A wrong share would go unnoticed here until the sidebar drifted. Please cover them on the same data: home's counts should be the same with and without the shares, the snapshot should hold no task rows, and taking single tasks out should lower exactly the expected counts.

The home test fills a store, asks for home through a new SnapshotCache and compares the JSON with the text of the same query. It then searches the reply for the counts of today, important, planned, assigned and completed. That settles what the first view shows. It does not settle what happens to those numbers afterwards, because nothing in the test touches what load_bounded_snapshot returns through its last parameter.

That parameter matters to the program. SnapshotCache keeps a SidebarSources beside a snapshot bounded to home, and its SidebarCounts holds one share per live task, so that a commit can count a task out and in again without another pass over the table. If a share disagrees with what was counted at load time, the first reply is right and a later one is wrong. A comparison of first replies cannot find that kind of fault.

The existing data is well suited to the check, because it already mixes the hard cases: a star and reminder from a personal record in a shared list, a task planned by its due date, and a done task that is also on Today's plan. I would rather reuse it than write a second, thinner store. So I move the filling into fill_home, which takes the TestStore, and the present test calls it and goes on exactly as before, with the same comparison and the same five expected counts. A second test can then start from the same rows, and its failure carries its own name.

The new test loads the home bound directly instead of going through the cache. The cache hands out a const snapshot and keeps the shares private, whereas SidebarCounts::remove needs both the snapshot and the shares. It loads once without a SidebarSources and once with one, and expects the same counts from both, since asking for the shares should not change what is counted. It also expects the snapshot to have no task rows, which is what the bound promises for home.

To keep the expectations readable I write the counts as one line of text with counts_text. On the full store it reads "today 1, important 2, planned 3, assigned 1, done 1, l 1, S 2". The first five numbers match what the present test looks for in the reply, and the last two are the open tasks of the lists l and S. A comparison of the whole line also shows that the numbers which ought to stay do stay, which separate checks of only the changed ones would miss.

Taking out l1 gives "today 0, important 2, planned 2, assigned 1, done 1, l 0, S 2", because that task is on Today's plan, has a due date and is the one open task of l. Taking out s2 next lowers important to 1, planned to 1 and S to 1. It leaves assigned at 1, since s2 is assigned to someone else. This second step is the most useful one, as s2 is important only through its personal record, so a share built from the task's own columns alone would leave important at 2.

The done task l2 covers the other form of a share. It is starred and planned for today, yet it should give back only the done count, so that "done 1" becomes "done 0" and the rest stays. I take it out twice, because remove forgets a share once it has counted it out and does nothing when none is kept. The counts are unsigned, so a share counted out twice would wrap to a huge number and fail the comparison plainly.

I leave the "all" and "inbox" counts out of the line. The store holds a task whose list does not exist, and whether it belongs in "all" is a separate rule that probably deserves its own test. The file's opening comment says that each test asks for a view and compares replies, which the new test does not do, so the comment has to name that exception. Nothing outside the tests needs to change, as the headers already declare what is called.

@@ -3,7 +3,8 @@
  * load, for Today, the inbox, single lists and home. Each test fills a TestStore, asks for the
  * view through a new SnapshotCache so that the bounded path answers, and compares the JSON with
  * the text of the same query. Most tests also look for expected counts, ids or words, since two
- * equal replies could both be wrong.
+ * equal replies could both be wrong. The exception is the test of each task's share of home's
+ * counts, which loads the snapshot itself and compares its counts rather than a reply.
  */
 #include "read/bounded_snapshot.h"
 
@@ -183,10 +184,10 @@
 // Home's counts from the pass over the tasks' counted columns: the user's
 // own star and reminder in a shared list, the assignee there, labels named
 // twice or gone, reminders alone planning a task, Today's plan, tasks of no
-// live list; done tasks count as done alone.
-TEST(BoundedSnapshot, HomeCountsAsAWholeLoadCountsThem) {
+// live list; done tasks count as done alone. Both home tests start from
+// this store.
+void fill_home(testing::TestStore& db) {
   using store::EntityKind;
-  testing::TestStore db;
   db.signed_in_with_shared("S");
   db.setting("show_important", "true");
   db.setting("show_planned", "true");
@@ -217,6 +218,11 @@
   db.today("e1", "l1", testing::kToday);
   db.today("e2", "l2", testing::kToday);
   db.today("e3", "i3", "2026-06-09");
+}
+
+TEST(BoundedSnapshot, HomeCountsAsAWholeLoadCountsThem) {
+  testing::TestStore db;
+  fill_home(db);
 
   SnapshotCache cache;
   json::Writer w;
@@ -233,5 +239,44 @@
     EXPECT_NE(bounded.find(count), std::string::npos) << count << " in " << bounded;
 }
 
+// The counts a home snapshot holds, in one line: the first four smart keys (all but "all" and
+// "inbox"), the done tasks, and the open tasks of fill_home's lists l and S.
+std::string counts_text(const ScreenSnapshot& s) {
+  std::string out;
+  for (size_t i = 0; i < 4; ++i) {
+    out += std::string(kSmartKeys[i]) + " " + std::to_string(s.index.open_smart[i]) + ", ";
+  }
+  out += "done " + std::to_string(s.index.done_count);
+  for (const char* id : {"l", "S"}) {
+    const auto at = s.index.open_by_list.find(id);
+    out += std::string(", ") + id + " " + std::to_string(at == s.index.open_by_list.end() ? 0 : at->second);
+  }
+  return out;
+}
+
+TEST(BoundedSnapshot, HomeHandsBackEachTasksShareOfItsCounts) {
+  testing::TestStore db;
+  fill_home(db);
+  const SnapshotBound home{SnapshotBound::Kind::Home, {}};
+  auto plain = load_bounded_snapshot(db.c, db.ctx, home);
+  ASSERT_TRUE(plain);
+  SidebarSources kept;
+  auto s = load_bounded_snapshot(db.c, db.ctx, home, &kept);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->tasks.empty());
+  EXPECT_EQ(counts_text(*s), "today 1, important 2, planned 3, assigned 1, done 1, l 1, S 2");
+  EXPECT_EQ(counts_text(*plain), counts_text(*s));
+  kept.counts.remove(*s, "l1");
+  EXPECT_EQ(counts_text(*s), "today 0, important 2, planned 2, assigned 1, done 1, l 0, S 2");
+  // Important through the personal record alone, and assigned to another user.
+  kept.counts.remove(*s, "s2");
+  EXPECT_EQ(counts_text(*s), "today 0, important 1, planned 1, assigned 1, done 1, l 0, S 1");
+  // Done, so its star and its Today entry count nowhere. The second time no share is left.
+  for (int i = 0; i < 2; ++i) {
+    kept.counts.remove(*s, "l2");
+    EXPECT_EQ(counts_text(*s), "today 0, important 1, planned 1, assigned 1, done 0, l 0, S 1");
+  }
+}
+
 }  // namespace
 }  // namespace bx::read
